A mail user whose stored aliases repeat an address on several lines gets that address several times in the recipient choice list, which makes the list confusing to choose from. The lower-cased alias list also repeats addresses that differ only in letter case. Offer each stored spelling once, in the stored order, and let the lower-cased list hold each address once.

Limit fills m_aliases straight from AddressLines(UserTable().GetAlias(userId)), so the loaded list has as many entries as the text has address lines, repeats included. The mail search page replaces its recipient field with a choice list built from this object, and that list probably writes one option per entry of m_aliases. A repeated line therefore becomes a repeated option, and if the repeated address is the chosen one, probably several options are marked as selected. AliasesOf has a related problem: it lower-cases each alias in place and returns the vector as it is, so two spellings of one address become two equal entries.

Take the alias text "a@example.org\nb@example.org\na@example.org". At present m_aliases becomes a, b, a; with the new code it becomes a, b. For "Bob@example.org\nbob@example.org", AliasesOf at present gives bob@example.org twice and will give it once. Limit still keeps both spellings for that second text, because they are different strings.

I keep that difference on purpose. Limit appears to compare the posted recipient with letter case counting, so folding case in m_aliases could refuse a spelling that is accepted today, for example from a saved link. Dropping only exact repeats cannot change whether a recipient is found in the list. In AliasesOf the order of the two steps matters: repeats have to be dropped after the lower-casing, since "Bob" and "bob" only become equal then. For the same reason I don't put the check inside AddressLines: it would serve Limit, but AliasesOf would still need a second pass after ToLower. A small helper, OnceEach, called at the end of each path, states the rule once and leaves the line splitting alone.

Sorting the vector and applying std::unique would be shorter, but it would reorder the addresses. The order matters, because the user's first address is the one picked when no recipient is chosen, and the choice list should follow the order in which the aliases are stored. OnceEach therefore copies each address the first time it meets it and skips it afterwards, using std::find on the result. That is quadratic in the number of aliases, which is acceptable for the handful of addresses a user probably has, and it needs no further header. An empty list stays empty, so a user without aliases is treated as before, and the early return for anyone who is not a mail user is untouched.

Callers need no change: both signatures stay the same, and a membership test on the AliasesOf result gives the same answer with or without repeats. A test should pin that a repeated line yields one option at its first position, that two spellings differing in case both remain choices and are both accepted by Limit, and that AliasesOf returns a single lower-cased entry for those two spellings.

@@ -37,6 +37,19 @@
     return lines;
 }
 
+// Each address once, at the place where it first stood. Letter case counts: a caller that does not
+// tell "Bob" from "bob" lower-cases the addresses first.
+std::vector<std::string> OnceEach(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> once;
+    for (const std::string& address : addresses) {
+        if (std::find(once.begin(), once.end(), address) == once.end()) {
+            once.push_back(address);
+        }
+    }
+    return once;
+}
+
 }  // namespace
 
 bool OwnAddresses::Limit(bool mailUser, const std::string& userId, std::string& emailTo)
@@ -44,7 +57,9 @@
     if (!mailUser) {
         return true;
     }
-    m_aliases = AddressLines(UserTable().GetAlias(userId));
+    // A line stored twice is one choice. Spellings that differ in letter case both stay, so each
+    // of them is still accepted as the recipient.
+    m_aliases = OnceEach(AddressLines(UserTable().GetAlias(userId)));
     // With no aliases this is a refusal and emailTo stays empty, so true for a mail user means a
     // recipient is set.
     if (emailTo.empty()) {
@@ -64,7 +79,8 @@
     for (std::string& alias : aliases) {
         alias = ToLower(alias);
     }
-    return aliases;
+    // Only now, as two stored spellings may have become the same address.
+    return OnceEach(aliases);
 }
 
 bool OwnAddresses::IsAddressedTo(const std::string& userId, const std::string& recipientText)
